The category dialog tests check that a confirmed choice arrives, but leave gaps where a user takes one back. No test unticks a category that the address already has, cancels the rename prompt in the list editor, or leaves the editor without OK after a rename. The rename test also looks only at the box of the import step that is already open, so a list that is not saved could go unnoticed. Please cover these cases, including what the next import offers, because a mistake here silently changes a user's categories.

The management test renames "Kunden" to "Kundschaft" in the list editor, confirms with bnOkClick(), and then looks at the box of the same step, the address and the last message. That is the path on which the user agrees to everything. What happens when the user changes their mind inside the editor is a separate promise of these dialogs, and this test does not touch it.

There is a second hole in the same test. The box it reads belongs to the step that opened the editor. The editor's interface says that OK writes the section and that the caller may then take entries(). A step that refilled its box from entries() would therefore show "Kundschaft" even if nothing had reached the settings file. The user would only notice at the next import, when the old name came back.

On the assignment side, CancelKeepsTheText ends by expecting "kunden + Verein" back after a cancel. The interface of Tf_MoreKat promises more: after OK the ticked entries in list order, otherwise the text given to setCategories. "Otherwise" also covers a dialog that is still open and one whose OK was just refused. Neither state is pinned for the text, although the refusal itself is checked through the message and its caption "Information".

For unticking, I start from "Privat + EDV + Kunden", which should tick all three entries. Then I untick "Kunden". Before OK the text must still read "Privat + EDV + Kunden", and after OK it must read "EDV + Privat". The given order is deliberately not the list order, so the expected result shows both that the unticked part is gone and that the text is rebuilt from the rows instead of being trimmed in place.

The edge of that case is unticking the only entry. With "Privat" given and then unticked, OK has nothing to join. An address without a category is what the dialog refuses, so it has to stay open with its message, and leaving it with Escape has to return "Privat". Escape is the natural way out here, since Tf_MoreKat declares no reject() of its own and inherits the one from QDialog. The import step, by contrast, overrides it.

The existing refusal test starts from "Verein + Freunde" and goes on to tick an entry after the message. Between the two it is worth one more expectation that categoryText() still gives "Verein + Freunde". If the text were taken over before the check for an empty selection, it would already be empty at that point, and the later successful OK would hide this.

For the editor I need two different ways of backing out. The first is cancelling the rename prompt, which ScriptedDialogs expresses as answerInput(std::nullopt). I then still close the editor with OK, because that is where a half-applied rename would be saved. The entries must stay "Ärzte", "Kunden", "Privat", the address must keep "Kunden", and the book must not count as modified. Expecting unexpected() to be 0 also shows that no follow-up question was asked, since the queue holds no answer for one.

The second way is going through with the rename and then rejecting the editor. Here I first check that entries() inside the editor does show "Kundschaft", because otherwise the test would pass without any change having been made. After reject() the box must list "Kunden" again, and so must the next import. The name "Kundschaft" must exist only in the editor that was thrown away.

I leave the address out of that last case on purpose. The rename is carried into the book through a check that the editor calls for each renamed entry, and this probably happens at the moment of renaming, not at OK. Whether a rejected editor should also undo it is a question about the program's behaviour, and a test should not decide it in passing. The rename test already fixes the address after a confirmed rename.

To see what the next import offers, I could read the settings file with IniFile and compare its item list. That would tie the test to the section's layout and to the order in which the entries are written. A second Tf_AddKat on the same settingsFile asks the question the user would ask, and it reads the file through the same code as a real import. Showing it is enough, because the step fills its box on showing. For the confirmed rename it must list "Ärzte", "Kundschaft", "Privat", and for the two cancelled cases "Ärzte", "Kunden", "Privat".

Three tests now open the editor, and the present way of doing so is awkward to repeat: a flag, a cast of the modal widget, an assertion that only leaves the lambda, and the click that blocks until the editor closes. I move this into the fixture as manage(), which hands the editor to the caller and checks the flag itself. The alternative of copying the block would make it easy to forget the flag, and then a test whose editor never appeared could look fine. The actions must close the editor, because the click returns only after that, and the comment on the helper says so.

Renaming "Kunden" is shared in the same way. The helper selects row 1, queues the answer to the prompt, and queues Yes only when a name is given. That condition matters: with a cancelled prompt a queued Yes would stay behind, and the pendingAnswers() expectation would fail for a reason that has nothing to do with the program. In the rename test the order stays as it is today, with the input answer first and Yes second.

All three editor tests need one address in "Kunden", so it moves from the rename test into SetUp(). The import tests that never open the editor get it too, but they look only at the box, the category and whether the step closes, so it should not matter to them. AddressBook describes append() as building the book with nothing to save, which is why EXPECT_FALSE(book.isModified()) is a meaningful check after a cancelled prompt.

The existing checks of the rename test all remain: the title, the entries, the visible bnGetKat, the refilled box, its current index, the address, the modified state, the last message and the empty queue. The check of the next import comes after them, so that showing another step cannot disturb what texts().last() returns. Every expectation I add rests on what the dialogs' interfaces state or on what the present tests already establish, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * takes a single category for an import and can open the list editor on the way. Buttons and lists
  * are found by object name and clicked as a user would, while ScriptedDialogs stands in for
  * message boxes and text prompts. The import tests share one fixture, whose step reads the
- * settings file when shown and passes its address book on to the editor.
+ * settings file when shown and passes its address book on to the editor. Choices that the user
+ * takes back (an unticked entry, a cancelled prompt or editor) are checked beside confirmed ones.
  */
 #include "data/AddressBook.h"
 #include "data/IniFile.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -109,6 +111,8 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].text, "Sie müssen der Adresse eine Kategorie zuweisen!");
     EXPECT_EQ(dialogs.shown()[0].caption, "Information");
+    // A refused OK takes nothing over: the text is still the one that was given.
+    EXPECT_EQ(dialog.categoryText(), "Verein + Freunde");
     tick(dialog, QStringLiteral("Ärzte"));
     click(&dialog, "bnOk");
     EXPECT_FALSE(dialog.isVisible());
@@ -133,6 +137,42 @@
     EXPECT_EQ(dialog.categoryText(), "kunden + Verein");
 }
 
+TEST(CategoryAssignment, AnUntickedEntryLeavesTheTextOnOk)
+{
+    ScriptedDialogs dialogs;
+    Tf_MoreKat dialog(dialogs);
+    // Not in list order, so the result shows that the text is built anew from the rows.
+    dialog.setCategories(kList, QStringLiteral("Privat + EDV + Kunden"));
+    EXPECT_EQ(ticked(dialog), QStringList({"EDV", "Kunden", "Privat"}));
+    dialog.show();
+    tick(dialog, "Kunden", false);
+    // Until OK the change is only in the list.
+    EXPECT_EQ(dialog.categoryText(), "Privat + EDV + Kunden");
+    click(&dialog, "bnOk");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.categoryText(), "EDV + Privat");
+    EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
+TEST(CategoryAssignment, UntickingTheOnlyEntryIsRefusedAndEscapeKeepsIt)
+{
+    ScriptedDialogs dialogs;
+    Tf_MoreKat dialog(dialogs);
+    dialog.setCategories(kList, QStringLiteral("Privat"));
+    dialog.show();
+    tick(dialog, "Privat", false);
+    EXPECT_EQ(ticked(dialog), QStringList());
+    click(&dialog, "bnOk");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialogs.texts(),
+              QStringList({"Sie müssen der Adresse eine Kategorie zuweisen!"}));
+    // Unlike the import step, this dialog may be left with Escape.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.categoryText(), "Privat");
+}
+
 class ImportStepTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,6 +180,9 @@
         dir.write(QStringLiteral("vld20.ini"),
                   hdb("[Kategorien]\nNrOf=3\nKat1=Privat\nKat2=Kunden\nKat3=Ärzte\n"));
         step.setSettingsFile(&services.settingsFile);
+        TAdresse a;
+        a.set(fKategorie, QStringLiteral("Kunden"));
+        book.append(a);
         step.setAddressBook(&book);
         box = step.findChild<QComboBox *>(QStringLiteral("cboKat"));
         // A fatal failure in SetUp() keeps the test body from running, so the tests can use box
@@ -147,12 +190,53 @@
         ASSERT_NE(box, nullptr);
     }
 
-    QStringList boxEntries() const
+    static QStringList entriesOf(const QComboBox &combo)
     {
         QStringList out;
-        for (int i = 0; i < box->count(); ++i)
-            out << box->itemText(i);
+        for (int i = 0; i < combo.count(); ++i)
+            out << combo.itemText(i);
         return out;
+    }
+
+    QStringList boxEntries() const { return entriesOf(*box); }
+
+    // What a later import offers. Its step knows only the settings file, so this shows what was
+    // really saved.
+    QStringList nextImportEntries()
+    {
+        Tf_AddKat next(dialogs, services.help);
+        next.setSettingsFile(&services.settingsFile);
+        next.show();
+        return entriesOf(*next.findChild<QComboBox *>(QStringLiteral("cboKat")));
+    }
+
+    // Opens the list editor with the step's button and runs the actions on it. They have to close
+    // the editor, because the click returns only then.
+    void manage(const std::function<void(Tfrm_Katverw *)> &actions)
+    {
+        // An ASSERT inside the lambda leaves only the lambda, so this flag tells whether the right
+        // editor really came up.
+        bool seen = false;
+        onModal([&](QWidget *modal) {
+            auto *editor = qobject_cast<Tfrm_Katverw *>(modal);
+            ASSERT_NE(editor, nullptr);
+            seen = true;
+            actions(editor);
+        });
+        click(&step, "bnVerwaltung");
+        EXPECT_TRUE(seen);
+    }
+
+    // Renames "Kunden" in the open editor; nullopt cancels the prompt for the new name.
+    void renameKunden(Tfrm_Katverw *editor, const std::optional<QString> &name)
+    {
+        // Row 1 of the sorted list is "Kunden", the category of the one address in the book.
+        editor->findChild<QListWidget *>(QStringLiteral("lbKat"))->setCurrentRow(1);
+        dialogs.answerInput(name);
+        // Only a new name leads to the question that needs this answer.
+        if (name)
+            dialogs.answer(Dialogs::Yes);
+        editor->bnEditClick();
     }
 
     TempProgramDir dir;
@@ -196,35 +280,52 @@
 
 TEST_F(ImportStepTest, ManagementEditsTheCategoryListAndRefillsTheBox)
 {
-    TAdresse a;
-    a.set(fKategorie, QStringLiteral("Kunden"));
-    book.append(a);
-    step.show();
-    // An ASSERT inside the lambda leaves only the lambda, so this flag tells the test whether the
-    // right editor really came up.
-    bool seen = false;
-    onModal([&](QWidget *modal) {
-        auto *editor = qobject_cast<Tfrm_Katverw *>(modal);
-        ASSERT_NE(editor, nullptr);
-        seen = true;
+    step.show();
+    // Returns once bnOkClick() has closed the editor; the refilled box and the renamed address can
+    // be checked right after it.
+    manage([&](Tfrm_Katverw *editor) {
         EXPECT_EQ(editor->windowTitle(), "Kategorien-Liste verwalten...");
         EXPECT_EQ(editor->entries(), QStringList({"Ärzte", "Kunden", "Privat"}));
         EXPECT_TRUE(editor->findChild<QPushButton *>(QStringLiteral("bnGetKat"))->isVisible());
-        // Row 1 of the sorted list is "Kunden", the category of the one address in the book.
-        editor->findChild<QListWidget *>(QStringLiteral("lbKat"))->setCurrentRow(1);
-        dialogs.answerInput(QStringLiteral("Kundschaft"));
-        dialogs.answer(Dialogs::Yes);
-        editor->bnEditClick();
+        renameKunden(editor, QStringLiteral("Kundschaft"));
         editor->bnOkClick();
     });
-    // Returns once bnOkClick() has closed the editor; the refilled box and the renamed address can
-    // be checked right after it.
-    click(&step, "bnVerwaltung");
-    EXPECT_TRUE(seen);
     EXPECT_EQ(boxEntries(), QStringList({"Ärzte", "Kundschaft", "Privat"}));
     EXPECT_EQ(box->currentIndex(), 0);
     EXPECT_EQ(book.records()[0][fKategorie], "Kundschaft");
     EXPECT_TRUE(book.isModified());
     EXPECT_EQ(dialogs.texts().last(), "Es wurde(n) 1 Änderung(en) durchgeführt!");
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
-}
+    EXPECT_EQ(nextImportEntries(), QStringList({"Ärzte", "Kundschaft", "Privat"}));
+}
+
+TEST_F(ImportStepTest, CancelledRenamePromptChangesNeitherListNorAddress)
+{
+    step.show();
+    // The editor is still closed with OK, which would save a rename that was only half dropped.
+    manage([&](Tfrm_Katverw *editor) {
+        renameKunden(editor, std::nullopt);
+        EXPECT_EQ(editor->entries(), QStringList({"Ärzte", "Kunden", "Privat"}));
+        editor->bnOkClick();
+    });
+    EXPECT_EQ(boxEntries(), QStringList({"Ärzte", "Kunden", "Privat"}));
+    EXPECT_EQ(nextImportEntries(), QStringList({"Ärzte", "Kunden", "Privat"}));
+    EXPECT_EQ(book.records()[0][fKategorie], "Kunden");
+    EXPECT_FALSE(book.isModified());
+    // No question followed the cancelled prompt; it would have found no answer.
+    EXPECT_EQ(dialogs.unexpected(), 0);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
+TEST_F(ImportStepTest, CancelledManagementKeepsTheListForThisAndTheNextImport)
+{
+    step.show();
+    manage([&](Tfrm_Katverw *editor) {
+        renameKunden(editor, QStringLiteral("Kundschaft"));
+        // Makes sure that there is a change to throw away.
+        EXPECT_EQ(editor->entries(), QStringList({"Ärzte", "Kundschaft", "Privat"}));
+        editor->reject();
+    });
+    EXPECT_EQ(boxEntries(), QStringList({"Ärzte", "Kunden", "Privat"}));
+    EXPECT_EQ(nextImportEntries(), QStringList({"Ärzte", "Kunden", "Privat"}));
+}
